`orvane-db check` looks at the state of the book itself, but says nothing about what its contacts hold. Another program can leave a contact with no name or surname, a birth date that is not a real YYYY-MM-DD date, or one still to come, and check still answers that the book is fine. We want check to report those three cases after its usual output. Each should give its total and the codes of its first ten contacts, plus name and stored date for the date cases. These reports must not change the exit status. If the contacts cannot be read, that counts as a problem.

Today `checkCommand` builds its list of problems from two sources: `keys::problems`, which covers integrity, the book's form and stale or missing keys, and `privacyProblems`, which covers the files around the book. When both come back empty it prints that the book is fine, then the size of the history. Neither source concerns the values in the rows of Registros, so a book can be structurally perfect and still hold contacts that make no sense.

That matters because the program is not the only writer. The store keeps plain tables precisely so that any SQLite tool can change them, and its own convention is that dates are ISO text, YYYY-MM-DD. Nothing I know of forces another program to respect that. Check is the command a user would naturally run after such a change, so it is the right place to point at the result.

Take a contact with code 3 whose birth date is the text 15/3/80, in a book that is otherwise in order. Under the present lines `problems` is empty, so the output is "La agenda … está bien." followed by the history line, with status `kDone`. With the new lines those two lines and the status stay, and then comes a heading, the line "1 contacto con una fecha de nacimiento que no es una fecha AAAA-MM-DD:", and under it the code, the name and 15/3/80 as stored.

The subtler example is 1980-02-30, which has the right shape but names no day. Testing the shape with a pattern would let it through. I compare the stored value with what SQLite's `date` function returns for it instead. As far as I know, some SQLite versions return a plain date argument without normalising it, so I pass the modifier '+0 days', which forces the date to be recomputed. The result is 1980-03-01, which differs from the stored text, so the contact is reported. For 15/3/80 the function returns null, which also differs.

The comparison uses `IS` rather than `=`, because a null result from `date` must count as different and not make the whole condition null. A null birth date is an ordinary contact whose date is unknown, and the test `<> ''` excludes it, since null compared with anything is null. The same test excludes an empty text, which I also read as no date. A number, or a date with a time after it, is not equal to the ten-character text, so it is reported too.

The future case asks first that the value be a real date, and only then that it sort after today's local date. Since ISO dates sort as text, a plain comparison is enough. This also keeps the two date cases apart: one contact cannot appear under both. A birth date equal to today is not reported, because the comparison is strict.

For the nameless case I join Nombre and Apellido, treating null as empty, and trim the spaces. A contact with only a surname is not reported, because it can still be recognised. Its line shows just the code, since repeating that it has no name would add nothing. The date cases show `contactName` as well, because a user looking for the card in the windows will probably search by name.

I considered adding these findings to `problems`, which would have been the shortest way. I decide against it because `problems` decides both the reassuring sentence and the exit status. A script that runs check before a backup would start failing over one mistyped birthday, although the book is sound and nothing is at risk. The findings are advice, so they go to `con.out` under their own heading, after the history line, and the return statement stays as it is.

There is one exception, and it is a real failure: the query itself may not complete. A damaged book can refuse a read, and `Statement::step` throws an `EngineError` then. If that escaped, the user would lose the list of problems already collected, which is exactly what they need at that moment. So I run the content queries before anything is printed and turn the error into one more problem, with the engine's own text. Check then lists everything it knows and returns `kFailed`, and it does not claim the book is fine.

The output has to stay readable on a book where an import by some other tool spoiled every date. I count all the matching contacts but list only the first ten by code, and then say how many more there are. With 14 bad dates the heading line says 14, ten contacts follow, and the last line is "y 4 más". The stored date goes through `appendListed`, which writes tabs and line breaks as escapes, so each contact keeps to one line even when the value is strange.

Each of the three cases is a separate query over Registros. One pass that evaluates three flags per row would read the table once, but it would mix the conditions with the counting and make a fourth case harder to add. A small table of wording and condition keeps each case in one place. Check already goes through the whole book for integrity, so I expect three more plain scans to be acceptable, though I have not measured it. Column names come from the schema constants through `schema::quoted`, because the birth date column has spaces in its name.

The command only reads: the book is opened with `maintain` false, and the new statements are all selects. What another part of the program says about check, in its help or manual text, probably remains true but incomplete, and it is worth rereading separately.

A test should fill a book with one contact of each kind beside a healthy one, a null date and an empty date, and pin down that only the intended codes appear and that the status is still `kDone`. It should include 1980-02-30 next to 1980-02-29, since 1980 is a leap year and only the first is wrong. It should also cover eleven bad dates, to fix the ten listed and the "y 1 más" line, and a clean book, whose output must be exactly what it is now.

@@ -1,22 +1,38 @@
-// orvane-db check and reindex: what is wrong with a book, and its sort keys
-// made anew.
+// orvane-db check and reindex: what is wrong with a book and what in its
+// contacts is worth a look, and its sort keys made anew.
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "store/contact.h"
 #include "store/engine.h"
 #include "store/history.h"
 #include "store/keys.h"
+#include "store/schema.h"
 #include "store/sql.h"
 #include "tools/orvane-db/common.h"
 
 namespace orv::db {
 
 namespace {
+
+// How many contacts are listed for each oddity; the rest are only counted.
+constexpr std::size_t kListed = 10;
+
+// Something odd that contacts can hold: how it is said of one and of many,
+// and the SQL condition that finds them.
+struct Oddity {
+    const char* one;
+    const char* many;
+    std::string where;
+    bool ofBirth;  // it is in the date of birth, so that is shown
+};
 
 // "644" for a mode's permission bits.
 std::string octal(mode_t mode) {
@@ -35,6 +51,20 @@
     return {};
 }
 
+// The line of one odd contact, from a row of contentNotes: its code and, when
+// the date of birth is what is odd, its name and that date as stored.
+std::string contactLine(const sql::Statement& row, bool ofBirth) {
+    std::string out = "    código " + std::to_string(row.int64(0));
+    if (ofBirth) {
+        Contact c;
+        c[kNombre] = row.value(1);
+        c[kApellido] = row.value(2);
+        out += ", " + contactName(c) + ": ";
+        appendListed(out, row.text(3));
+    }
+    return out + "\n";
+}
+
 // A path as a shell takes it: quoted unless plain.
 std::string shellWord(const std::string& s) {
     if (!s.empty() && s.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
@@ -43,6 +73,42 @@
     std::string out = "'";
     for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// What the contacts hold that is worth a look, as indented lines; empty when
+// nothing is. The book is sound all the same: other programs can write
+// anything in it.
+std::string contentNotes(sqlite3* db) {
+    const std::string code = schema::quoted(schema::kCode);
+    const std::string name = schema::quoted(schema::kColumns[kNombre]);
+    const std::string surname = schema::quoted(schema::kColumns[kApellido]);
+    const std::string birth = schema::quoted(schema::kBirthDate);
+    // The modifier makes SQLite work the date out, so 1980-02-30 comes back
+    // as another day.
+    const std::string isDate = "(date(" + birth + ", '+0 days') IS " + birth + ")";
+    const Oddity oddities[] = {
+        {"contacto sin nombre ni apellido", "contactos sin nombre ni apellido",
+         "trim(coalesce(" + name + ", '') || coalesce(" + surname + ", '')) = ''", false},
+        {"contacto con una fecha de nacimiento que no es una fecha AAAA-MM-DD",
+         "contactos con una fecha de nacimiento que no es una fecha AAAA-MM-DD",
+         birth + " <> '' AND NOT " + isDate, true},
+        {"contacto con una fecha de nacimiento aún por llegar",
+         "contactos con una fecha de nacimiento aún por llegar",
+         isDate + " AND " + birth + " > date('now', 'localtime')", true},
+    };
+    std::string out;
+    for (const Oddity& o : oddities) {
+        sql::Statement st(db, "SELECT " + code + ", " + name + ", " + surname + ", " + birth +
+                                  " FROM main.Registros WHERE " + o.where + " ORDER BY " + code);
+        std::size_t n = 0;
+        std::string listed;
+        while (st.step())
+            if (++n <= kListed) listed += contactLine(st, o.ofBirth);
+        if (n == 0) continue;
+        if (n > kListed) listed += "    y " + std::to_string(n - kListed) + " más\n";
+        out += "  " + plural(n, o.one, o.many) + ":\n" + listed;
+    }
+    return out;
 }
 
 // What others can do with the book, its side files and its copies, and how
@@ -93,17 +159,27 @@
 
 }  // namespace
 
+// Problems go to `err` and make it fail; what is only odd in the contacts is
+// told on `out` and does not.
 int checkCommand(const Invocation& a, const Console& con) {
     const std::string& path = a.positional[0];
     auto db = Database::open(path, false);
     std::vector<std::string> problems = keys::problems(db->handle());
     for (std::string& p : privacyProblems(path)) problems.push_back(std::move(p));
+    std::string notes;
+    try {
+        notes = contentNotes(db->handle());
+    } catch (const EngineError& e) {
+        // A damaged book can refuse the read: the other problems are still told.
+        problems.push_back("no se han podido revisar los contactos: " + e.text());
+    }
     for (const std::string& p : problems) con.err << path << ": " << p << "\n";
     if (problems.empty()) con.out << "La agenda " << path << " está bien.\n";
     std::int64_t bytes = 0;
     const std::int64_t changes = history::size(db->handle(), bytes);
     con.out << "Historia: " << changes << (changes == 1 ? " cambio, " : " cambios, ")
             << (bytes + 1023) / 1024 << " KB\n";
+    if (!notes.empty()) con.out << "Datos de contactos que conviene revisar:\n" << notes;
     return problems.empty() ? kDone : kFailed;
 }
 
